A text that contains line breaks cannot be placed as a label on the canvas today. TextOut puts the whole string on one baseline, TextWidth measures it as one long run, and TextHeight ignores its argument and always reports the height of a single line. A two-line axis title or legend entry therefore has to be split and positioned by hand. Text with LF, CR or CRLF breaks should be drawn as lines below each other, also when rotated, with the opaque background behind the whole block. The measured width and height should match that block. Text without breaks must look and measure as before.

The present text code knows one line only. TextWidth passes the whole string to one horizontalAdvance call, TextHeight marks its argument with Q_UNUSED and returns ascent plus descent, and the drawing code makes a single drawText call at a baseline of fm.ascent(). The drawText overload that takes a point does not break lines, so a line feed in the string never moves anything down. A caller who wants two lines has to split the string, compute an offset and call TextOut twice. In rotated text that offset also has to be turned, which is easy to get wrong.

The drawing code already has what it needs to do this well. It translates the painter to the device position and rotates it before it fills the background or draws. Inside that frame the next line is simply one cell height further along y, whatever the angle is. I therefore place the lines there, instead of calling TextOut once per line with logical offsets. Such offsets would be rounded to whole units for each line, and they would have to account for different x and y scales.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I do not use it, because it brings its own line spacing and takes the rectangle's top as its reference, while this code places the baseline explicitly at the ascent. Keeping the point overload means that a text without breaks still gets exactly one call with the same baseline. It also lets me define the line step as ascent plus descent, which is the height that TextHeight already reports for one line.

Measuring and drawing have to agree on what a line is, so I put the splitting into one helper, TextLines, and the maximum width into another, WidestAdvance. LF, CR and CRLF each end one line, and CRLF counts as one break, not two. A break at the end leaves an empty last line that counts towards the height, so "A\n" is two lines high. An empty string yields one empty line, so TextHeight still returns one cell height for it, while the early return of 0 in TextWidth stays in place.

Take a font whose ascent is 12 and descent 3 device pixels, with a scale of 1 in both directions, and the text "Rain\nmm" whose lines are 24 and 20 pixels wide. Today TextHeight returns 15, and TextWidth returns about 44 plus whatever the break character contributes. Everything is drawn on the baseline at 12. With the new lines TextHeight returns 30 and TextWidth returns 24, and the baselines are at 12 and 27. For "Rain" alone the results are 15, 24 and a baseline of 12 both before and after.

The height is multiplied by the number of lines before RoundHalfUp is applied. With a cell of 15.4 pixels and a scale of 1, one line gives 15 and two lines give 31, because 30.8 is rounded once. Doubling the rounded 15 would give 30 and fall short of the block that is really drawn. In opaque mode the background becomes one rectangle, as wide as the widest line and as high as all the lines together, so a shorter line does not leave a ragged edge.

The callers keep their calls. The plot code selects a built font and switches between TRANSPARENT and OPAQUE, and both settings apply to the block as a whole. The recording canvas overrides the text hook and probably stores the string as it comes. It still has to be checked whether its own output treats a break the same way, since nothing is split before that hook is called.

A test should pin down that TextWidth of "Rain\nmm" equals the larger of the two single widths, and that the three kinds of break measure alike. It should also check that TextHeight grows with the number of lines, within rounding, and is unchanged for an empty string. On an image, an opaque two-line text should show the brush colour beside the shorter line and glyph pixels in the second cell. A rotated case should find the second line at a right angle to the text direction.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 #include <QVector>
 #include <algorithm>
@@ -96,6 +97,30 @@
     return cell > 0 ? 1000.0 / cell : 1.0;
 }
 
+// The lines of a text: LF, CR and CRLF each end one line. A text without a break is one line,
+// also when empty; a break at the end leaves an empty last line.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char lf('\n'), cr('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != lf && c != cr) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Advance of the widest line, in device pixels.
+qreal WidestAdvance(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // A run of four or more consecutive points in one device column becomes its first point, its
 // lowest and highest in the order they come, and its last: the run's segments all lie in the
 // column and together cover it from the lowest to the highest point, as the shorter path does.
@@ -447,13 +472,14 @@
 int TCanvas::TextWidth(const QString& text) const {
     if (text.isEmpty()) return 0;
     const QFontMetricsF fm(DeviceFont(), MetricsDevice());
-    return RoundHalfUp(fm.horizontalAdvance(text) / TextScales(ActiveLogFont()).along);
-}
-
+    return RoundHalfUp(WidestAdvance(fm, TextLines(text)) / TextScales(ActiveLogFont()).along);
+}
+
+// One cell height per line; rounded once, so that many lines do not add up rounding errors.
 int TCanvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
     const QFontMetricsF fm(DeviceFont(), MetricsDevice());
-    return RoundHalfUp((fm.ascent() + fm.descent()) / std::fabs(Scales().sy));
+    const double block = (fm.ascent() + fm.descent()) * double(TextLines(text).size());
+    return RoundHalfUp(block / std::fabs(Scales().sy));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -467,6 +493,8 @@
     double angle = 0;
     const QFont f = DeviceFont(&angle);
     const QFontMetricsF fm(f, MetricsDevice());
+    const QStringList lines = TextLines(text);
+    const double cell = fm.ascent() + fm.descent();
     const TPoint d = LPtoDP(pt);
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -474,10 +502,12 @@
     p->translate(d.X, d.Y);
     p->rotate(-angle);
     if (FBkMode == OPAQUE)
-        p->fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent()),
+        p->fillRect(QRectF(0, 0, WidestAdvance(fm, lines), cell * double(lines.size())),
                     ColorToQColor(Brush.Color));
     p->setFont(f);
     p->setPen(ColorToQColor(Font.Color));
-    p->drawText(QPointF(0, fm.ascent()), text);
+    // The painter is already turned: the next line is one cell further down its own y axis.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p->drawText(QPointF(0, cell * double(i) + fm.ascent()), lines[i]);
     p->restore();
 }
